The tuning file tests leave gaps around the edges of what a file may contain. They do not check that the lowest and highest permitted frequencies load, that Center and Octave work at their limits and fall back just beyond them, or which lines a part in octave mode saves. A refused file is not shown to leave the part's tuning lines alone, and a missing file is not shown to give a reason. Please cover these cases, so that an off-by-one in a limit or a half-applied load is noticed. The existing checks must stay.

The rules at stake are stated in the headers. LoadTuningFile takes Center in 0..127, else 60, and Octave in -3..8, else -3, and it refuses a file that gives a note a frequency outside 1..24,000 Hz. Limits like these usually break by one step, when a comparison turns from inclusive to exclusive or a constant is off by one. Most such mistakes would pass the present tests, so I want checks that stand exactly on the limits.

The first need is a convenient way to feed small texts to the loader. The fixture has Path for files in the scratch folder and Fixture for files under tests/data, and the refusal test builds its text inline with dir.write. Several new cases need two or three lines each, and writing the CR LF by hand every time hides the interesting part. A small WriteLines helper beside Path takes an XStringList, ends every line with CR LF and returns the path that dir.write gives.

The alternative is more stored files under tests/data. I decide against it because the expected values and the input would then sit in different places, and Fixture depends on MV_TEST_DATA or the working directory. A limit test reads best when "Center=128" stands next to the 60 it should produce.

The refusal test can use the helper without changing what it writes. For a value such as "-5", the present concatenation gives "Center=61\r\n61=300\r\n62=-5\r\n", and WriteLines with the lines "Center=61", "61=300" and "62=-5" gives the same bytes. The bad value therefore stays on the third line, and the comment about two good lines before it remains true.

For centre and octave I use one table of four cases, each with a Center line and an Octave line. "Center=0" with "Octave=-2" must give 0 and -2, and "Center=127" with "Octave=8" must give 127 and 8. "Center=128" with "Octave=9" and "Center=-1" with "Octave=-4" must both give kDefaultCenter and kOctaveOff, which are 60 and -3. I choose -2 as the low octave because -3 means that octave mode is off, so it could not be told apart from the fallback.

The order of these cases matters. A fresh record probably already holds 60 and -3, so a loader that merely ignored a bad value would look correct on it. I therefore load all four files into the same record and let accepted and rejected pairs alternate. When "Center=128" arrives, the record holds 0 from the file before it, and only a real fallback gives 60. Both lines appear in every file, so the test does not rest on what a file without a Center or Octave line does.

The frequency limits get a test of their own, because there the interesting outcome is acceptance. The lines "61=1" and "62=24000" must load, leave the refusal text empty and put 1 and 24000 into the table, while note 63 keeps the engine's NoteFrequency(63). Both numbers are exact in a float, so plain equality is right. I also save the part and load the copy into b, because a tuning at the limits that could be loaded but not reloaded after a save would be of little use.

Octave mode needs a check from the saving side. The octave test that follows the new one starts from a stored file, so its lines come from that file and not from RebuildTuningLines. TuningTables.h says that BuildTuningLines writes "Octave=" and then the source octave's 12 notes. With Octave at 3 these are notes 60 to 71, so the list must have 13 entries, and no Center line because the centre is 60. Notes that still have the engine's frequency must be there too, and that is where octave mode differs from the normal mode.

In that test I set note 60 to 261.5, note 64 to 329.75 and note 48 to 123. Note 48 lies outside the source octave, so its 123 must not reach the file. After the load, b must have 130.75 at note 48, which is 261.5 halved, and 659.5 at note 76, which is 329.75 doubled. I compare only these notes, the line lists, Center and Octave. The remaining notes of the octave pass through decimal text, and I do not want to claim that they come back bit for bit.

The refusal test already checks Center, two table entries and the lookup pointer, but the header promises that the whole part is unchanged. The tuning lines are what SaveTuningFile writes, so a refused load that replaced them would show up only at the next save, with the table still looking right. I build the lines from the table before the loop, keep a copy and compare it after every refusal. The copy avoids an expectation about how 444 is formatted. Building the lines comes before the lookup pointer is taken, so it cannot disturb that comparison.

For the missing file I keep the present call without a refusal argument, since the default null pointer is worth exercising on a failure. A second call passes a string and expects it not to be empty, because the header says that refusal tells why whenever loading fails. I do not pin the wording, as the header promises none. The check that TuningLines is still null then follows two failed loads instead of one, which only makes it stricter.

No production code has to change, because each expectation follows from the headers or from behaviour that the tests already rely on. What I leave out on purpose is any check of lookup values at the extreme centres. The ratio at the centre could depend on how the division is done, and these cases are about which values a file may set. If one of the new checks fails, the trace or the compared line should point to the limit that moved.

@@ -36,6 +36,12 @@
         }
     }
     std::string Path(const char* name) const { return dir.path(name); }
+    // Writes a tuning file of these lines, each ended by CR LF, and gives its path.
+    std::string WriteLines(const char* name, const XStringList& lines) const {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        return dir.write(name, text);
+    }
     // Without MV_TEST_DATA the path is relative, so the tests must then run from the directory
     // that holds tests/data.
     static std::string Fixture(const char* name) {
@@ -86,6 +92,33 @@
     // as the null list of a record that never had any built.
     RebuildTuningLines(*a);
     EXPECT_TRUE(a->TuningLines->empty());
+}
+
+TEST_F(TuningFile, OctaveModeSavesItsSourceOctave) {
+    a->Octave = 3;
+    a->TuningTable[60] = 261.5f;
+    a->TuningTable[64] = 329.75f;
+    a->TuningTable[48] = 123.0f; // outside the source octave: not saved
+    RebuildTuningLines(*a);
+    const XStringList& lines = *a->TuningLines;
+    // The octave, then notes 60 to 71, those with the engine's own frequency included.
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[0], "Octave=3");
+    for (int i = 0; i < 12; ++i) {
+        const std::string start = std::to_string(60 + i) + "=";
+        EXPECT_EQ(lines[i + 1].rfind(start, 0), 0u) << lines[i + 1];
+    }
+    EXPECT_EQ(lines[1], "60=261.5");
+    EXPECT_EQ(lines[5], "64=329.75");
+
+    ASSERT_TRUE(SaveTuningFile(*a, Path("Source.zqt")));
+    ASSERT_TRUE(LoadTuningFile(*b, Path("Source.zqt")));
+    EXPECT_EQ(*b->TuningLines, lines);
+    EXPECT_EQ(b->Center, kDefaultCenter);
+    EXPECT_EQ(b->Octave, 3);
+    EXPECT_EQ(b->TuningTable[60], 261.5f);
+    EXPECT_EQ(b->TuningTable[48], 261.5f / 2);
+    EXPECT_EQ(b->TuningTable[76], 329.75f * 2);
 }
 
 TEST_F(TuningFile, OctaveModeFileRewritesTheOtherOctaves) {
@@ -123,11 +156,48 @@
     for (int k = 0; k < kPitchLookupSize; ++k) ASSERT_TRUE(std::isfinite(lookup[k])) << k;
 }
 
+// All files go into the same record, and good and bad ones alternate: a bad value must bring the
+// default back, not keep what the file before it has set.
+TEST_F(TuningFile, CentreAndOctaveHoldUpToTheirLimits) {
+    const struct {
+        const char* centerLine;
+        const char* octaveLine;
+        int center;
+        int octave;
+    } cases[] = {
+        {"Center=0", "Octave=-2", 0, -2},
+        {"Center=128", "Octave=9", kDefaultCenter, kOctaveOff},
+        {"Center=127", "Octave=8", 127, 8},
+        {"Center=-1", "Octave=-4", kDefaultCenter, kOctaveOff},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.centerLine);
+        ASSERT_TRUE(LoadTuningFile(*a, WriteLines("Limits.zqt", {c.centerLine, c.octaveLine})));
+        EXPECT_EQ(a->Center, c.center);
+        EXPECT_EQ(a->Octave, c.octave);
+    }
+}
+
+TEST_F(TuningFile, TheLowestAndHighestFrequencyLoad) {
+    std::string refusal;
+    ASSERT_TRUE(LoadTuningFile(*a, WriteLines("Range.zqt", {"61=1", "62=24000"}), &refusal)) << refusal;
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(a->TuningTable[63], NoteFrequency(63));
+    ASSERT_TRUE(SaveTuningFile(*a, Path("Copy.zqt")));
+    ASSERT_TRUE(LoadTuningFile(*b, Path("Copy.zqt")));
+    for (const XPatch* p : {a.get(), b.get()}) {
+        EXPECT_EQ(p->TuningTable[61], 1.0f);
+        EXPECT_EQ(p->TuningTable[62], 24000.0f);
+    }
+}
+
 // A file that gives a note a frequency no note can have is refused, naming its line, and the
 // part keeps its tuning. ("nan" is no number: like any text it keeps the entry, see above.)
 TEST_F(TuningFile, AFrequencyNoNoteCanHaveRefusesTheFile) {
     a->TuningTable[70] = 444.0f;
     ApplyTuningLines(*a, XStringList{"70=444"});
+    RebuildTuningLines(*a);
+    const XStringList linesBefore = *a->TuningLines;
     // Kept as a pointer: finding the same address after each refusal shows that no new lookup
     // replaced it.
     const float* before = CurrentPitchLookup(*a);
@@ -135,8 +205,7 @@
         SCOPED_TRACE(value);
         // The bad value stands on the third line, after two good ones, so the checks below also
         // prove that Center=61 and 61=300 were not applied before the refusal.
-        const std::string file =
-            dir.write("Bad.zqt", std::string("Center=61\r\n61=300\r\n62=") + value + "\r\n");
+        const std::string file = WriteLines("Bad.zqt", {"Center=61", "61=300", std::string("62=") + value});
         std::string refusal;
         EXPECT_FALSE(LoadTuningFile(*a, file, &refusal));
         EXPECT_NE(refusal.find("line 3, \"62=" + std::string(value) + "\""), std::string::npos) << refusal;
@@ -145,12 +214,16 @@
         EXPECT_EQ(a->TuningTable[61], NoteFrequency(61));
         EXPECT_EQ(a->TuningTable[70], 444.0f);
         EXPECT_EQ(CurrentPitchLookup(*a), before);
+        EXPECT_EQ(*a->TuningLines, linesBefore); // the next save writes these
     }
 }
 
 TEST_F(TuningFile, AMissingFileLeavesThePartAlone) {
     a->TuningTable[70] = 444.0f;
     EXPECT_FALSE(LoadTuningFile(*a, Path("Missing.zqt")));
+    std::string refusal;
+    EXPECT_FALSE(LoadTuningFile(*a, Path("Missing.zqt"), &refusal));
+    EXPECT_NE(refusal, "");
     EXPECT_EQ(a->TuningTable[70], 444.0f);
     // A failed open must not even create a line list; it is still null as after SetUp.
     EXPECT_EQ(a->TuningLines, nullptr);
